The H.264, MPEG-4 and Motion-JPEG decoders repeat the same opening work. What sets them apart is scattered: settings inside each Open, bare true and false arguments inside each Decode. The two Opens have already drifted. When a Motion-JPEG decoder that is open gets a new Open with an unacceptable size, that call fails but the old codec stays loaded, and a later Decode that yields no picture still reports success. Gather the differences in one place and share the opening step, so that a refused size leaves the Motion-JPEG decoder closed too. Other results and the Open failure messages stay as they are.

The three decoders here already share the body of Decode through DecodeOne, but they do not share Open. PostprocessedDecoder::Open and CMJPGDecoder::Open each check the size with IsPictureSize, fill a DecoderSettings field by field, call decoder_.Open and report through Fail. The real differences between them are the codec, the pixel format and whether quantisers are exported, and those are buried among lines that are otherwise the same.

Decode has a related problem. DecodeOne takes accept422 as a bare bool in the middle of ten parameters, and the callers pass a literal false or true. The template class needs a comment that starts with "The false refuses 4:2:2" just to make its call readable. The name for the debug output is a separate parameter, so "CMJPGDecoder" is typed again at each failure in Open and once more in Decode.

The duplication has already let the two Opens behave differently. PostprocessedDecoder::Open calls Close() before anything else, so a refused size leaves nothing open. CMJPGDecoder::Open sets width_ and height_ to 0 and then returns on a bad size before it reaches decoder_.Open. AvcodecDecoder::Open does close first, but on this path it is never called, so the decoder from an earlier successful Open survives.

Here is what that means for a concrete sequence. A CMJPGDecoder is opened at 640x480, which succeeds, and then Open(0, 480) is called. IsPictureSize refuses the width, the call returns false, and the stored size is 0x0, but decoder_ still holds the 640x480 codec and its reference to libavcodec. If the caller then calls Decode with *length 0, AvcodecDecoder looks for a held-back picture. Motion-JPEG probably has none, so the result is null and DecodeOne returns true with *length and *outLen at 0.

That true is wrong, because the interface says that Decode returns false when the object is not open, and after a failed Open it should count as not open. With a packet that does produce a 640x480 picture, the present lines return false, but only because CheckPicture compares the picture with 0x0. So the answer currently depends on what the packet yields. With a shared opening step that closes first, both calls reach a closed AvcodecDecoder, which reports an error, and both return false.

In practice this path is rare. Open is not part of IMJPGDecoder, and CreateMJPGDecoder is documented as returning a decoder that is already open, so a second Open can come only from code that holds the concrete class. I still want it corrected, because it shows what two copies of the same steps lead to, and because a single opening path fixes it without a special case.

I could add a decoder_.Close() at the top of CMJPGDecoder::Open and stop there. That would cure the symptom, but it would leave two copies of the settings code and the unexplained literals. I could also move Motion-JPEG onto the PostprocessedDecoder template. That does not fit, because the template owns a Postprocessor and runs it on every picture, while Motion-JPEG copies planes and should not need libpostproc at all.

So I describe each kind of decoder with a small value, DecoderProfile, which holds the name, the codec, the pixel format, the quantiser flag and the 4:2:2 flag. Motion-JPEG has a fixed one, kMjpegProfile. The template class already stores name_ and codec_, so PostprocessedProfile builds its profile from those two and supplies the settings that H.264 and MPEG-4 have in common. It only copies a pointer and a few scalars, so building it on each call costs nothing that matters, and no new member is needed, which would have meant changing the header.

The comments move with the facts they explain. The reason for refusing 4:2:2, that libpostproc is set up for 4:2:0, now stands next to the flag that refuses it. The remark that most cameras send 4:2:2 stands next to the flag that accepts it. At the call sites no unexplained boolean is left.

OpenOne is the shared opening step. It closes the decoder, checks the size, fills the settings from the profile and returns the Status of AvcodecDecoder::Open. It returns a Status rather than calling Fail, because PostprocessedDecoder::Open still has to open the post-processor afterwards and close both parts if either fails. Its existing failure branch therefore now handles the refused size as well, with the same "bad picture size" text, the same name_ and the same false result.

The extra closing is harmless. In the template class, Close() runs first, then OpenOne closes the decoder again, and AvcodecDecoder::Open closes once more. AvcodecDecoder::Close is documented as safe on a closed object. I keep the class's own Close() at the top because it also closes the post-processor and resets the stored size, which OpenOne knows nothing about.

For Motion-JPEG, the settings that reach the codec are the same as before. The pixel format is still AV_PIX_FMT_YUVJ420P, and exportQuantisers is now set to false explicitly, which is the value DecoderSettings already gives it by default. H.264 and MPEG-4 still get AV_PIX_FMT_YUV420P and true. In DecodeOne, the order of the checks and the values written to *length and *outLen do not change. Only the sources of the name and the 4:2:2 flag do.

One other visible difference follows from the fix. After a refused reopening, a Motion-JPEG packet that does decode used to be reported in the debug output as a picture of the wrong size, and now the line gives the error of a decoder that is not open. The return value is false in both cases, and the new text describes the actual state better.

A test should open a CMJPGDecoder at a valid size, call Open(0, 480), and expect false from that call and from a following Decode with *length 0, with *length and *outLen at 0. It should then open the same object at a valid size and decode a picture, to show that a refusal does not spoil the object. For the existing behaviour, a 4:2:2 JPEG should still be accepted and come out as 4:2:0, and h264dec should still refuse a bad size. The first of those two cases would catch a Motion-JPEG profile with its two flags swapped, which is the most likely mistake with a positional initialiser, and the reason I label both flags where they are set.

@@ -1,8 +1,10 @@
 /*
- * Turns H.264, MPEG-4 and Motion-JPEG packets into packed 4:2:0 pictures. Each Decode goes through
- * DecodeOne, which feeds the packet to the object's AvcodecDecoder, checks the picture against the
- * opened size and hands it to a writing step: libpostproc for the two template classes, a plane
- * copy for Motion-JPEG. Open has to succeed first, since it stores the size that this check uses.
+ * Turns H.264, MPEG-4 and Motion-JPEG packets into packed 4:2:0 pictures. A DecoderProfile holds
+ * what sets one decoder apart from the others. Each Open goes through OpenOne, which closes the
+ * object's AvcodecDecoder and opens it with the profile's settings. Each Decode goes through
+ * DecodeOne, which feeds the packet to that decoder, checks the picture against the opened size and
+ * hands it to a writing step: libpostproc for the two template classes, a plane copy for
+ * Motion-JPEG. Open has to succeed first, since it stores the size that this check uses.
  * Failures are written to the debug output and returned as false.
  */
 #include "avcodec_decoders.h"
@@ -15,6 +17,26 @@
 namespace velotrix::framecraft {
 namespace {
 
+// What sets one kind of libavcodec decoder apart: how it is opened and which pictures it accepts.
+struct DecoderProfile {
+  const char* name;  // for debug output: "h264dec"
+  AVCodecID codec;
+  AVPixelFormat pixelFormat;
+  bool exportQuantisers;
+  bool accept422;
+};
+
+// The decoders whose pictures go through libpostproc. It filters with the decoder's quantisers and
+// is set up for 4:2:0 pictures, so 4:2:2 is refused.
+DecoderProfile PostprocessedProfile(const char* name, AVCodecID codec) {
+  return {name, codec, AV_PIX_FMT_YUV420P, /*exportQuantisers=*/true, /*accept422=*/false};
+}
+
+// Motion-JPEG pictures are full-range. Most cameras send 4:2:2: it is accepted, as CopyPicture
+// brings it to the 4:2:0 of the caller's picture.
+constexpr DecoderProfile kMjpegProfile = {"CMJPGDecoder", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P,
+                                          /*exportQuantisers=*/false, /*accept422=*/true};
+
 // Returns false in every case, so a caller can report an error and leave in one statement.
 bool Fail(const char* object, const char* operation, const Status& status) {
   platform::DebugOutput(std::string("framecraft: ") + object + ": " + operation + ": " +
@@ -22,11 +44,27 @@
   return false;
 }
 
+// The part of Open that every libavcodec decoder shares: closes `decoder`, then opens it for
+// pictures of width x height with the profile's settings. On error the decoder is closed.
+Status OpenOne(const DecoderProfile& profile, AvcodecDecoder& decoder, const LibraryLoader& loader,
+               int width, int height) {
+  // AvcodecDecoder::Open closes first too, but a refused size never reaches it.
+  decoder.Close();
+  if (!IsPictureSize(width, height)) return Status::Error("bad picture size");
+  DecoderSettings settings;
+  settings.codec = profile.codec;
+  settings.width = width;
+  settings.height = height;
+  settings.pixelFormat = profile.pixelFormat;
+  settings.exportQuantisers = profile.exportQuantisers;
+  return decoder.Open(loader, settings);
+}
+
 // The part of Decode that every libavcodec decoder shares: one packet in, and the picture, when
 // one came out and passes the checks, written into yuvOut by `write`. *length becomes the
 // picture flag.
 template <typename Write>
-bool DecodeOne(AvcodecDecoder& decoder, const char* object, int width, int height, bool accept422,
+bool DecodeOne(const DecoderProfile& profile, AvcodecDecoder& decoder, int width, int height,
                const unsigned char* data, int* length, unsigned char* yuvOut, int* outLen,
                Write write) {
   // Read before the next line overwrites it: *length is the packet size on entry and the picture
@@ -35,17 +73,17 @@
   if (length != nullptr) *length = 0;
   if (outLen != nullptr) *outLen = 0;
   if (length == nullptr || outLen == nullptr || yuvOut == nullptr) {
-    return Fail(object, "Decode", Status::Error("null argument"));
+    return Fail(profile.name, "Decode", Status::Error("null argument"));
   }
   auto picture = decoder.Decode(data, packetLength);
-  if (!picture) return Fail(object, "Decode", picture.status());
+  if (!picture) return Fail(profile.name, "Decode", picture.status());
   // No picture is still success: the caller tells it from a decoded one by *length and *outLen,
   // both left at 0.
   if (picture.value() == nullptr) return true;
   // The picture's size comes from the stream, while yuvOut is meant for the opened size, so a
   // mismatch must stop here, before anything is written.
-  const Status usable = CheckPicture(*picture.value(), width, height, accept422);
-  if (!usable.ok()) return Fail(object, "Decode", usable);
+  const Status usable = CheckPicture(*picture.value(), width, height, profile.accept422);
+  if (!usable.ok()) return Fail(profile.name, "Decode", usable);
   write(*picture.value());
   *length = 1;
   *outLen = PictureBytes(width, height);
@@ -57,16 +95,7 @@
 template <class Interface>
 bool PostprocessedDecoder<Interface>::Open(int width, int height) {
   Close();
-  if (!IsPictureSize(width, height)) {
-    return Fail(name_, "Open", Status::Error("bad picture size"));
-  }
-  DecoderSettings settings;
-  settings.codec = codec_;
-  settings.width = width;
-  settings.height = height;
-  settings.pixelFormat = AV_PIX_FMT_YUV420P;
-  settings.exportQuantisers = true;
-  Status opened = decoder_.Open(loader_, settings);
+  Status opened = OpenOne(PostprocessedProfile(name_, codec_), decoder_, loader_, width, height);
   if (opened.ok()) opened = postprocessor_.Open(loader_, width, height);
   if (!opened.ok()) {
     // When only libpostproc failed, the decoder is already open; closing it makes later Decode
@@ -82,9 +111,8 @@
 template <class Interface>
 bool PostprocessedDecoder<Interface>::Decode(const unsigned char* data, int* length,
                                              unsigned char* yuvOut, int* outLen) {
-  // The false refuses 4:2:2, as the post-processor was set up for 4:2:0 pictures.
-  return DecodeOne(decoder_, name_, width_, height_, false, data, length, yuvOut, outLen,
-                   [this, yuvOut](const AVFrame& picture) {
+  return DecodeOne(PostprocessedProfile(name_, codec_), decoder_, width_, height_, data, length,
+                   yuvOut, outLen, [this, yuvOut](const AVFrame& picture) {
                      postprocessor_.Run(decoder_.api(), picture, yuvOut);
                    });
 }
@@ -125,17 +153,9 @@
   // The size stays 0 unless the whole of Open succeeds.
   width_ = 0;
   height_ = 0;
-  if (!framecraft::IsPictureSize(width, height)) {
-    return framecraft::Fail("CMJPGDecoder", "Open", Status::Error("bad picture size"));
-  }
-  framecraft::DecoderSettings settings;
-  settings.codec = AV_CODEC_ID_MJPEG;
-  settings.width = width;
-  settings.height = height;
-  // Full-range 4:2:0, the format of Motion-JPEG pictures.
-  settings.pixelFormat = AV_PIX_FMT_YUVJ420P;
-  const Status opened = decoder_.Open(loader_, settings);
-  if (!opened.ok()) return framecraft::Fail("CMJPGDecoder", "Open", opened);
+  const Status opened =
+      framecraft::OpenOne(framecraft::kMjpegProfile, decoder_, loader_, width, height);
+  if (!opened.ok()) return framecraft::Fail(framecraft::kMjpegProfile.name, "Open", opened);
   width_ = width;
   height_ = height;
   return true;
@@ -143,8 +163,7 @@
 
 bool CMJPGDecoder::Decode(const unsigned char* data, int* length, unsigned char* yuvOut,
                           int* outLen) {
-  // Most cameras send 4:2:2: it is brought to the 4:2:0 of the caller's picture.
-  return framecraft::DecodeOne(decoder_, "CMJPGDecoder", width_, height_, true, data, length,
+  return framecraft::DecodeOne(framecraft::kMjpegProfile, decoder_, width_, height_, data, length,
                                yuvOut, outLen, [this, yuvOut](const AVFrame& picture) {
                                  framecraft::CopyPicture(picture, width_, height_, yuvOut);
                                });
